After a filter is applied, the filter box gives no sign of how many rows passed. The user has to look at the grid behind it, and cannot tell a very narrow filter from one that hides almost nothing. While a filter applied from the box is on, the box's title should tell how many of the fetched rows remain. Removing the filter should bring back the plain title.

The window title is set once in the constructor to "filtr". At the end of filtruj the row filter is installed with setFilter, switched on with setFiltered and announced, and then AdvGlowButton2 is enabled. That button is the only thing in these lines that changes in the box itself, and it looks the same whether the filter keeps most rows or none. The data set already knows both numbers: recordCount counts the rows that pass while filtering is on, and unfilteredCount counts the rows fetched. So the result can be shown without running another query.

I put the result in the window title. A label beside the buttons would also work, but the filtering code would need a way to reach it, either through a new member in the class declaration or by looking it up by object name. That is a lot of machinery for one short text. A message after each filtering would be worse, because the user would have to dismiss it every time. A small helper, boxTitle, builds the text: without a data set it returns "filtr", and with one it adds the two counts. The constructor and usunFiltr use the plain form, so the wording stays in one place.

The moment of reading the counts matters. I read them after announce, because an observer may react to the announcement by sorting or reopening the data set, and the title should describe the rows as they are afterwards. In usunFiltr the plain title comes back next to the line that disables AdvGlowButton2, outside the check on FIBDS, so the title and the button change together. The title is not refreshed if someone changes the data set later. It describes the result at the moment the filter is applied, and that is enough for judging the conditions just entered.

Take a data set with 340 fetched rows and conditions that 12 of them meet. Today the title reads "filtr" before and after filtering. With the new lines it reads "filtr: 12 z 340" after filtering, and "filtr" again after usunFiltr. If no row passes, it reads "filtr: 0 z 340", which tells the user that the conditions exclude everything and that the data set itself is not empty. If the data set has fetched nothing, it reads "filtr: 0 z 0".

A test should open a data set with a known number of rows, apply a condition that some of them meet, and compare the title with both counts. It should then apply a condition that no row meets and expect a zero in front of the same total, so that a mix-up of the two counts shows. After removal it should expect exactly "filtr". An observer that sorts the data set on the announcement would be a useful extra case, since sorting must leave both counts as they are.

@@ -42,12 +42,21 @@
     return l;
 }
 
+// The title of the box. With a filtered data set it also tells how many of the fetched rows pass:
+// 12 rows out of 340 give "filtr: 12 z 340". Without one it is the plain title.
+QString boxTitle(const DataSet *filtered = nullptr)
+{
+    if (!filtered)
+        return u"filtr"_s;
+    return u"filtr: %1 z %2"_s.arg(filtered->recordCount()).arg(filtered->unfilteredCount());
+}
+
 } // namespace
 
 TZR_Filtry_Filtrbox1::TZR_Filtry_Filtrbox1(QWidget *parent) : fw::TagDialog(parent)
 {
     setObjectName(u"TZR_Filtry_Filtrbox1"_s);
-    setWindowTitle(u"filtr"_s);
+    setWindowTitle(boxTitle());
     useToolWindowLook();
     setClientSize(470, 150);
 
@@ -241,6 +250,9 @@
     FIBDS->setFilter(expression().rowFilter());
     FIBDS->setFiltered(true);
     FIBDS->announce(DataSet::Change::Rows);
+    // The rows are counted after the announcement, because whoever reacts to it may sort or reopen
+    // the data set.
+    setWindowTitle(boxTitle(FIBDS));
     AdvGlowButton2->setEnabled(true);
 }
 
@@ -252,6 +264,8 @@
         FIBDS->setFiltered(false);
         FIBDS->announce(DataSet::Change::Rows);
     }
+    // The counts belong to the filter just switched off.
+    setWindowTitle(boxTitle());
     AdvGlowButton2->setEnabled(false);
 }
 
